The picture panel offers its commands only through the tool buttons in its row, and its preview does nothing when it is right-clicked. Right-clicking the preview should bring up a menu with open, save, copy, paste and proportional scaling, so that users can reach these commands at the picture itself.

The constructor makes one action per command, wires its `triggered` signal to a signal of the panel and puts a button for it in the row. `m_picturePreview` is then added at the right end with no actions and no context menu policy set here. A right click on it therefore reaches none of the picture commands, although the preview is the natural place to look for copy or paste.

The actions already exist and are already wired, so I attach the same `QAction` objects to the preview and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu by itself. The alternative is to handle `customContextMenuRequested` and fill a `QMenu` by hand, which needs more code for the same result. Separate menu actions would be worse, because the checked state of `m_proportional` would have to be kept in step in two places. The entries follow the order of the buttons, with separators between the file commands, the clipboard commands and the proportional setting. I leave out the finish button: it ends the editing instead of acting on the picture, and its action is handed over by the window only after construction.

Take a right click on the preview followed by the paste entry. Under the present lines no menu comes from the panel, so `pasteRequested` is not emitted. Under the new lines the entry triggers `paste`, and `pasteRequested` is emitted once, just as from the button. If the proportional entry is chosen while it is unchecked, `m_proportional` becomes checked and `proportionalToggled(true)` is emitted. The button should show the same state, since it is made from that action.

A test should pin down the context menu policy of the preview and the order of its non-separator actions. It should also trigger each of these actions and expect exactly one matching signal. The header comment says where each command appears, so it has to mention the menu as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of tool buttons for a picture, with a small preview at its right end, and turns
  * clicks on the picture commands into signals. The constructor makes an action per command, wires
- * its triggered signal to a signal of the panel and puts a button for it in the row; no picture is
- * read or changed here. The proportional state also runs the other way, as the owner can set and
- * read it.
+ * its triggered signal to a signal of the panel, puts a button for it in the row and offers it in the
+ * context menu of the preview; no picture is read or changed here. The proportional state also runs
+ * the other way, as the owner can set and read it.
  */
 #include "ImagePanel.h"
 
@@ -58,6 +58,18 @@
           m_proportionalButton, finishButton()})
         row->addWidget(b);
     row->addWidget(m_picturePreview);
+
+    // A right click on the preview offers the same actions in the order of the buttons, so both ways
+    // raise the same signals and share the proportional state. Finishing is no picture command and
+    // stays with its button.
+    const auto newSeparator = [this] {
+        auto* separator = new QAction(m_picturePreview);
+        separator->setSeparator(true);
+        return separator;
+    };
+    m_picturePreview->addActions(
+        {open, save, newSeparator(), copy, paste, newSeparator(), m_proportional});
+    m_picturePreview->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The button is read, as the user sees it; the action is set.
